The time limits that tests pass to RunProgram are fixed in the test code, so they suit only a normal build on a machine of ordinary speed. Under a sanitizer, under valgrind or on a slow machine, a correct program can be killed and reported as timed out, and a program held in a debugger is killed too. Let the environment variable MIRVO_TEST_TIME_FACTOR multiply these limits by a whole number from 1 to 100, with 0 meaning no limit. Unset or empty keeps today's limits. Any other value should fail the test with a clear message, without starting the program.

RunProgram computes its deadline as the current steady_clock time plus limit_seconds, polls the child with waitpid and WNOHANG, and sends SIGKILL once the clock passes that deadline. The limit comes from the caller alone. The tests pass numbers such as 15, 60 and 600, or take the default of 120, and those numbers are compiled into the test programs.

That is fine for an ordinary build, but the same tests are also worth running when everything is slower. Valgrind and the sanitizers can slow a program down several times over, and a loaded or old machine does the same to a lesser degree. The child is then killed although it is working correctly, and timed_out makes it look like a hang. The debugger case is worse, because a developer who attaches to the child and stops at a breakpoint loses the process as soon as the limit has passed.

Raising the numbers in the tests would be the wrong cure. A generous limit for valgrind makes a real hang in a normal run take just as long to show up, and every caller that passes its own limit would have to change. Another parameter on RunProgram does not help either, since how slow the environment is has nothing to do with a single test case. The person who starts the test run is the one who knows it, so an environment variable is the natural place. It also leaves the signature and every call as they are.

I choose a factor and not an absolute number of seconds because the callers' limits differ on purpose. With one absolute value, the Tessal run with 600 seconds and the LePage run with 15 would end up with the same limit. Multiplying keeps their proportions. The factor is a whole number, since nobody needs to tune this finely and std::from_chars on an unsigned value gives strict parsing that does not depend on the locale. The value 0 means no limit, which is what a debugger session needs.

Take a Tessal call with a limit of 60 seconds whose child needs 200 seconds under valgrind. With the present lines the deadline lies 60 seconds after the start of the wait, so the child is killed shortly after that and timed_out becomes true. With MIRVO_TEST_TIME_FACTOR set to 5, the deadline lies 300 seconds ahead, and the waitpid call picks up the finished child before the deadline matters. With the variable set to 0 there is no deadline, so the kill branch cannot be reached and the loop ends only when the child does.

When the variable is unset or empty, TimeFactor returns 1 and the deadline is the same sum as today. An empty value counts as unset because scripts and CI settings often export a variable without giving it a value. A caller's limit of 0 seconds is a separate matter from a factor of 0: multiplied by any factor from 1 to 100 it is still 0 seconds, so it does not turn into an unlimited wait by accident.

A bad value must not be ignored. If 1.5 quietly fell back to 1, the person who set it would see the same timeouts again and have no idea why. So TimeFactor returns an empty optional when parsing fails, when characters are left over or when the number is above 100. For 1.5, from_chars reads the 1 and stops at the point, which is not the end of the text, so the value is refused. A minus sign is refused as well, because the target type is unsigned. The upper bound of 100 catches typing errors and still turns a limit of 600 seconds into 60000.

RunProgram checks the factor first, before the capture file is made, so an early return has nothing to clean up. It uses ADD_FAILURE and returns the untouched ProgramRun, whose exit_status is -1. The message names the program, the variable, the accepted range and the refused text, which is enough to correct the setting without reading the source. The variable is read on each call, which costs nothing next to starting a process.

The missing deadline is a std::optional and not a time point far in the future. Adding a huge duration to now invites overflow in the nanosecond count, and the loop condition would not say what is meant. With the optional, the condition reads as it should: kill only if there is a deadline and it has passed.

Two limits remain outside this function. The cases run under ctest, which probably has a timeout of its own for each test, so someone using a large factor or 0 may have to raise that as well. Also, a test that expects its program to time out would take longer with a large factor, and with 0 it would wait for as long as that program runs. Whether any test does so still has to be checked, but an ordinary run is not affected.

A test can set the variable with setenv around a RunProgram call. It should pin down that 0 together with a very short limit lets a slower program finish with timed_out false, and that an unset variable and an empty one behave alike. For 1.5, -1 and 101 it should expect the failure message, which EXPECT_NONFATAL_FAILURE can catch. The comment at the top should mention the variable too, since that is where a reader looks for how the wait is limited.

@@ -4,6 +4,11 @@
  * cannot block on a full pipe while the parent only polls. ScopedFileSizeLimit is held just around
  * the spawn: the child inherits the limit, and the parent has its own back before it waits and
  * reads.
+ *
+ * The time limits of the callers suit a normal build on an ordinary machine. The environment
+ * variable MIRVO_TEST_TIME_FACTOR multiplies them for a slower run (sanitizer, valgrind, loaded
+ * machine): a whole number from 1 to 100, or 0 to wait without limit, as a debugger session needs.
+ * Unset or empty, the limits hold as the callers give them.
  */
 #include "tests/support/run_program.h"
 
@@ -16,13 +21,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace mirvo::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "MIRVO_TEST_TIME_FACTOR";
+// Large enough for any slow run, small enough to catch a typing error.
+constexpr unsigned kLargestTimeFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 for no limit at all,
+// nothing when the value is not a whole number from 0 to kLargestTimeFactor.
+std::optional<unsigned> TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1U;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Characters left over, as in "1.5" or "3x", make the value wrong as a whole.
+  if (error != std::errc{} || stop != end || factor > kLargestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The moment at which a program started now has used up its time; nothing when the factor is 0.
+std::optional<std::chrono::steady_clock::time_point> DeadlineFromNow(int limit_seconds, unsigned factor) {
+  if (factor == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds) * factor;
+}
+
+}  // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(long long Bytes) : active_(Bytes > 0) {
   if (!active_) return;
@@ -46,6 +82,13 @@
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& arguments, int limit_seconds,
                       const std::string& StandardInput, long long FileSizeLimit) {
   ProgramRun run;
+  // Checked before anything is created or started, so there is nothing to clean up.
+  const std::optional<unsigned> time_factor = TimeFactor();
+  if (!time_factor) {
+    ADD_FAILURE() << "cannot run " << name << ": " << kTimeFactorVariable << " must be a whole number from 0 to "
+                  << kLargestTimeFactor << ", not \"" << std::getenv(kTimeFactorVariable) << "\"";
+    return run;
+  }
   const std::string program = (ProgramDir() / name).string();
   char capture[] = "/tmp/mirvo_program_output_XXXXXX";
   const int capture_fd = mkstemp(capture);
@@ -82,11 +125,12 @@
     return run;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  // Without a deadline the loop ends only when the program does.
+  const auto deadline = DeadlineFromNow(limit_seconds, *time_factor);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline && std::chrono::steady_clock::now() > *deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       run.timed_out = true;
